In the GDPS parser tests, several refused cases are hard to read next to the good answer they come from. The wrong distance, geometry type and layer are each set up as a named document well above the table that uses them, and the good capabilities document is spelled out in full for each of the three checks that vary only the current time. A reader should see in one place what a case changes, and the same good document should visibly serve those time checks. What the tests accept and refuse must stay exactly as it is.

The cases in the feature value test vary an answer in two ways. A changed property goes through the argument of `feature()`, so the entry for 70.1 says everything about itself in the table. A changed layer, geometry type or coordinate pair lies outside the properties, so it needs a mutable document, a chain of `operator[]` calls and a name such as `farAway`, `line` or `otherLayer`, which the table mentions only later. The cause is that there is no way to write "this answer, but with that part different" as an expression.

I add a small helper, `with`, that takes a document by value, replaces the value at one place and returns the result. The place is a JSON pointer, which the JSON library already in use supports, so "/layer" and "/features/0/geometry/type" name the same spots as the present subscript chains. Giving `feature()` more parameters for layer, geometry type and coordinates would also work, but most calls would then pass arguments they do not care about, and the humidity document without a unit would still have to start from the whole valid humidity answer.

Inside the helper I use `at()` rather than `operator[]`. On a mutable object, `operator[]` with a misspelled key quietly adds that key and leaves the real one valid. A refused case would still fail then, but with the message that no error was thrown, which points at the parser. With `at()` the missing place throws while the document is being built, so the mistake shows up where it was made. The price is that the helper can only replace something that exists. That suits all the uses I have in mind, since each of them overwrites a layer, a title, a geometry type or a coordinate pair already present.

Take the case 0.08 degree away. Today `farAway` starts as `feature()` and its coordinates are then set to -73.6 and 45.58. Under the new lines the table entry calls `with` on `feature()`, the coordinates pointer and the pair -73.6 and 45.58. The braced pair becomes a two-element JSON array in both forms, because its elements are numbers and not pairs that begin with a string. The parser therefore gets the same document and the same refusal is expected. The comment about 45.58 moves into the table with its entry, where the coordinate it explains now stands.

The accepted cases gain from the same helper. `across` becomes a single constant with coordinates 179.96 and 45.5, still read at longitude -179.98 and still expected to give 21.5. `humidity` combines its title and value through `feature()` with its layer through `with`, and still gives 64. `noUnit` is derived from `humidity`; because the helper takes its document by value, `humidity` itself is untouched and can be constant too. `noUnit` remains a named document, since it is checked separately as humidity.

I leave `twoFeatures` as it is. It appends a second feature instead of replacing a value, and `push_back` says that directly. Stretching the helper to cover appending would make it less clear for the sake of a single case.

The capabilities test has a similar repetition: the same call to `document` with the same run, `times` and layer name appears for the accepted age and for both refused ones. I build that text once as `valid`. At `kRun + Seconds(86'399)` it is still accepted, and at `kRun + Seconds(86'400)` and `kRun - Seconds(1)` it is still refused. With one shared document it is plain that only the clock separates these three results. The checks with another run, other times or another layer keep their full calls, because there the differing argument is the point.

No separate test for the helper seems necessary, because the cases built with it exercise it directly. What has to hold is that the table keeps its entries, names and order, and that the expected values and the refusal sentences stay as they are.

@@ -36,6 +36,14 @@
             json::array(
                 { { { "type", "Feature" }, { "geometry", { { "type", "Point" }, { "coordinates", { -73.6, 45.5 } } } },
                     { "properties", properties } } }) } };
+}
+
+// The document with the value at one place replaced. The place is a JSON pointer such as "/layer"
+// and must exist already: at() throws for a missing key, where operator[] would quietly add it.
+json with(json document, const std::string& place, const json& value)
+{
+    document.at(json::json_pointer(place)) = value;
+    return document;
 }
 
 double read(
@@ -80,15 +88,14 @@
     // cases below.
     EXPECT_EQ(read(feature({ { "value", 70.0 } })), 70.0);
     // A point 0.06 degree away across the date line.
-    json across = feature();
     // Plain subtraction of 179.96 and -179.98 gives 359.94 degrees; the distance has to be taken
     // around the circle to come out as 0.06.
-    across["features"][0]["geometry"]["coordinates"] = { 179.96, 45.5 };
+    const json across = with(feature(), "/features/0/geometry/coordinates", { 179.96, 45.5 });
     EXPECT_EQ(read(across, GDPSField::temperature, 45.5, -179.98), 21.5);
     // Layer, title and value change together, because the answer must match the requested field.
     // The value stays in percent, 64 rather than 0.64.
-    json humidity = feature({ { "title_en", "Relative humidity [%]" }, { "value", 64 } });
-    humidity["layer"] = "GDPS_15km_RelativeHumidity_2m";
+    const json humidity = with(feature({ { "title_en", "Relative humidity [%]" }, { "value", 64 } }), "/layer",
+        "GDPS_15km_RelativeHumidity_2m");
     EXPECT_EQ(read(humidity, GDPSField::humidity), 64);
 
     struct Case {
@@ -97,22 +104,17 @@
     };
     json twoFeatures = feature();
     twoFeatures["features"].push_back(twoFeatures["features"][0]);
-    json farAway = feature();
-    // 45.58 is 0.08 degree north of the place, beyond the tolerance that the 0.06 degree case
-    // above still meets.
-    farAway["features"][0]["geometry"]["coordinates"] = { -73.6, 45.58 };
-    json line = feature();
-    line["features"][0]["geometry"]["type"] = "LineString";
-    json otherLayer = feature();
-    otherLayer["layer"] = "GDPS_15km_DewPoint_2m";
-    json noUnit = humidity;
-    noUnit["features"][0]["properties"]["title_en"] = "Relative humidity";
+    const json noUnit = with(humidity, "/features/0/properties/title_en", "Relative humidity");
     for (const auto& c : std::vector<Case> { { "70.1", feature({ { "value", 70.1 } }) },
              { "value as text", feature({ { "value", "21.5" } }) }, { "no value", feature({ { "value", nullptr } }) },
              { "other valid time", feature({ { "time", "2024-05-01T13:00:00Z" } }) },
              { "other run", feature({ { "dim_reference_time", "2024-04-30T12:00:00Z" } }) },
-             { "two features", twoFeatures }, { "0.08 degree away", farAway }, { "not a point", line },
-             { "other layer", otherLayer } }) {
+             { "two features", twoFeatures },
+             // 45.58 is 0.08 degree north of the place, beyond the tolerance that the 0.06 degree
+             // case above still meets.
+             { "0.08 degree away", with(feature(), "/features/0/geometry/coordinates", { -73.6, 45.58 }) },
+             { "not a point", with(feature(), "/features/0/geometry/type", "LineString") },
+             { "other layer", with(feature(), "/layer", "GDPS_15km_DewPoint_2m") } }) {
         SCOPED_TRACE(c.name);
         expectSentence([&] { read(c.document); }, kRefused);
     }
@@ -138,8 +140,8 @@
     // The empty entry and the word "soon" are skipped, and blanks and line breaks around a time
     // are tolerated, which leaves two times.
     const std::string times = " 2024-05-01T03:00:00Z,, soon ,\n2024-05-01T06:00:00Z ";
-    const auto metadata
-        = GDPSParser::metadata(document("2024-05-01T00:00:00Z", times, "GDPS_15km_AirTemp_2m"), kRun + Seconds(86'399));
+    const std::string valid = document("2024-05-01T00:00:00Z", times, "GDPS_15km_AirTemp_2m");
+    const auto metadata = GDPSParser::metadata(valid, kRun + Seconds(86'399));
     EXPECT_EQ(metadata.run, kRun);
     EXPECT_EQ(metadata.times, (std::vector<Date> { utc(2024, 5, 1, 3), utc(2024, 5, 1, 6) }));
 
@@ -148,8 +150,8 @@
         = [&](const std::string& body, Date now) { expectSentence([&] { GDPSParser::metadata(body, now); }, refused); };
     // A run is accepted up to 86,399 seconds old and refused at 86,400, a full day. One second in
     // the future is refused as well.
-    check(document("2024-05-01T00:00:00Z", times, "GDPS_15km_AirTemp_2m"), kRun + Seconds(86'400));
-    check(document("2024-05-01T00:00:00Z", times, "GDPS_15km_AirTemp_2m"), kRun - Seconds(1));
+    check(valid, kRun + Seconds(86'400));
+    check(valid, kRun - Seconds(1));
     // The element's text still holds a valid time, so the refusal shows that the run is taken from
     // the default attribute.
     check(document("yesterday", times, "GDPS_15km_AirTemp_2m"), kRun);
